The page shows each screen together with the display pass it comes from, and its time line sends a pass number back when the user goes to one. The tests check the colours of the screens, but not which pass a screen belongs to, nor the screen as colour numbers. They also leave out a go-to that arrives while the run is held or paused. Please cover these numbers for fresh, resumed and held runs, and for go-tos in a hold or a pause. A wrong number would mislabel a correct picture, or send the user to the wrong pass.

The frame test currently judges PageFrames by the RGBA bytes that takeNewest() returns. It checks that an unrequested pass is not copied, that a requested one is, that a second take returns null, and that publish() hands a screen over without a request. Those are the right checks for the picture, but the page also reads takenPass() and taken(), and the frame test looks at neither.

That matters because the number and the picture can go wrong independently. PageFrames keeps a running count in offer(), and a separate number has to travel with the copied screen until the page takes it. If the copy were paired with the count at the time of the take, the bytes would still be right while the number would be wrong, and the present checks would accept that.

The existing sequence already shows the difference. The first offer is pass 1 and nobody asks for it. After request(), the second offer is pass 2 and is copied. The third offer is pass 3 and stays with the program. Today the test only sees the colour bytes of the copied screen, such as 0xFF in the first byte. With the new checks, takenPass() must be 2 at that point, so 1 would mean that unrequested passes are not counted, and 3 would mean that the number was read too late.

I extend that test in place, because its sequence already contains the interesting moments. Before the first successful take, takenPass() must be 0. After the null take, it must still be 2, since taken() and takenPass() describe the last screen that was given. After publish(), the number is 3, because three passes have been offered by then and publish() itself does not complete another one.

I also compare taken() at the top left pixel with the plain colour number: 13 for the requested copy and 1 for the published screen. The colour conversion is already covered by the byte checks, so one pixel is enough here to show that the numbered screen and the RGBA screen are the same one.

The next case is a run that does not begin at pass 1. startRun() accepts the number of passes already done, which a branch from an earlier pass needs. The new test starts after pass 500, offers one screen unasked and one on request, and expects 502. A plain startRun() must then leave the 502 of the screen still on the page alone, and the next requested pass must be number 1.

The held run is the case where a mistake seems most likely to me. publishPass() gives an explicit pass number, so the page can show a pass from the past while the program stands still. The run's own count must not follow that number, or every frame after the hold would be labelled as if the run had really gone back.

I set this up with a run that goes on after pass 120. Its pass 121 is copied but not taken, then the hold publishes pass 41 and pass 40. The page must get 40 with the matching screen, followed by null, so neither 41 nor the older 121 may turn up later. Publishing the live screen again must give 121, and the next requested pass must give 122. That last number tells a count that stood still from one that was moved to 40, which would give 41.

In the other direction, the number travels with TimeKey::GoTo. The present time key test reads goToPass() after takeTimeKey(), with values such as 30, which is the path of a run that is going on. A held run uses waitTimeKey() instead, and the only check of that call near these lines expects it to return nothing because a break waits. I add a GoTo to pass 40 just before that, while no break is pending, and expect both the key and its number.

The third path is the program's pause, where waitEvent() hands a time key to the callback given to takeTimeKeys(). The existing pause case checks that the callback runs once and that the program then gets its own key. I prefer a separate test for the number to changing that one, because replacing its key would give up a check that is useful as it stands. The new test queues GoTo 50 and GoTo 70, then the key z. The callback must run once and read 70, and waitEvent() must return z.

These tests need no second thread. The keys are queued before the waiting calls start, so each wait finds something at once and the order is fixed. The frame cases run on one thread as well, which keeps the expected numbers exact. I make a fresh request() before every offer() that must be copied, so the tests do not depend on whether a published screen also answers an outstanding request.

I considered checking goToPass() after other time keys, for instance after Back. TimeKeyInput's interface only defines the value for the GoTo that was just taken, so such a check would pin an accident of the implementation. For the same reason I do not look at the contents of taken() before the first take; only the number 0 is promised there. Whole screens are compared with EXPECT_TRUE and the Framebuffer equality operator, so a failure does not try to print a screen's worth of bytes.

No production code has to change, and every existing expectation stays. The comment at the top of the file names only keys and frames, so I widen it to mention the display passes that go with them. The bodies of the PageFrames and PageKeySource functions are the one thing to confirm by running the tests, since the expected numbers rest on the contracts their headers state. If one of the numbers disagrees, the contract is what the page relies on, so I would look at the implementation before touching the expectation.

@@ -1,4 +1,5 @@
-// The two things the page and the program thread hand each other: keys and frames.
+// The two things the page and the program thread hand each other: keys and frames, and the
+// display passes they name: the one a frame comes from, and the one a time key goes to.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -65,6 +66,11 @@
   EXPECT_EQ(keys.takeTimeKey(), TimeKey::GoTo);
   EXPECT_EQ(keys.goToPass(), 30);
   EXPECT_FALSE(keys.nextEvent()) << "a time key reached the program";
+
+  // A held run waits for its next time key; the pass comes with it there as well.
+  keys.pressTimeKey(TimeKey::GoTo, 40);
+  EXPECT_EQ(keys.waitTimeKey(), TimeKey::GoTo);
+  EXPECT_EQ(keys.goToPass(), 40);
 
   keys.press(keyEvent("e"));
   std::thread page([&] { keys.press(breakEvent()); });
@@ -88,6 +94,28 @@
   EXPECT_EQ(inPause, 1);
 }
 
+// The time line can be dragged while the program waits in its pause, too.
+TEST(PageKeySource, AGoToInThePauseNamesThePassItWasDraggedTo) {
+  BreakRequest breakRequest;
+  PageKeySource keys(breakRequest);
+  keys.open();
+  int inPause = 0;
+  long goTo = 0;
+  keys.takeTimeKeys([&] {
+    ++inPause;
+    EXPECT_EQ(keys.takeTimeKey(), TimeKey::GoTo);
+    goTo = keys.goToPass();
+  });
+  keys.pressTimeKey(TimeKey::GoTo, 50);
+  keys.pressTimeKey(TimeKey::GoTo, 70);
+  keys.press(keyEvent("z"));
+  const auto event = keys.waitEvent();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->value, KeyValue("z"));
+  EXPECT_EQ(inPause, 1);
+  EXPECT_EQ(goTo, 70);
+}
+
 TEST(PageFrames, CopiesAPassOnlyWhenThePageAskedForOne) {
   PageFrames frames;
   Framebuffer pass;
@@ -95,6 +123,7 @@
   pass.at(639, 479) = 9;
   frames.offer(pass);
   EXPECT_EQ(frames.takeNewest(), nullptr) << "nobody asked";
+  EXPECT_EQ(frames.takenPass(), 0) << "no screen taken yet";
 
   frames.request();
   frames.offer(pass);
@@ -102,6 +131,8 @@
   frames.offer(pass);  // one copy per request: this one stays with the program
   const RgbaScreen* shown = frames.takeNewest();
   ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(frames.takenPass(), 2) << "the pass that was copied, not the last one offered";
+  EXPECT_EQ(frames.taken().at(0, 0), 13);
   EXPECT_EQ((*shown)[0], 0xFF);
   EXPECT_EQ((*shown)[1], 0x55);
   EXPECT_EQ((*shown)[2], 0xFF);
@@ -110,12 +141,61 @@
   EXPECT_EQ((*shown)[last], 0x55);
   EXPECT_EQ((*shown)[last + 2], 0xFF);
   EXPECT_EQ(frames.takeNewest(), nullptr) << "no new pass since";
+  EXPECT_EQ(frames.takenPass(), 2) << "the page still shows the screen it took";
 
   // A screen the program waits on is handed over unasked.
   frames.publish(pass);
   shown = frames.takeNewest();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ((*shown)[2], 0xAA);
+  EXPECT_EQ(frames.takenPass(), 3);
+  EXPECT_EQ(frames.taken().at(0, 0), 1);
+}
+
+TEST(PageFrames, CountsTheDisplayPassesFromWhereTheRunStarts) {
+  PageFrames frames;
+  Framebuffer pass;
+  frames.startRun(500);
+  frames.offer(pass);  // pass 501: nobody asked for it, but it counts
+  pass.at(0, 0) = 4;
+  frames.request();
+  frames.offer(pass);
+  ASSERT_NE(frames.takeNewest(), nullptr);
+  EXPECT_EQ(frames.takenPass(), 502);
+  EXPECT_TRUE(frames.taken() == pass);
+
+  frames.startRun();
+  EXPECT_EQ(frames.takenPass(), 502) << "the page still shows the last run's screen";
+  frames.request();
+  frames.offer(pass);
+  ASSERT_NE(frames.takeNewest(), nullptr);
+  EXPECT_EQ(frames.takenPass(), 1);
+}
+
+// A held run shows passes of its past, while its own count stands still.
+TEST(PageFrames, AHeldRunShowsAnyPassAndGoesOnCountingWhereItStood) {
+  PageFrames frames;
+  Framebuffer live;
+  live.at(0, 0) = 2;
+  frames.startRun(120);
+  frames.request();
+  frames.offer(live);  // pass 121, not taken before the hold shows others
+  Framebuffer held;
+  frames.publishPass(held, 41);
+  held.at(0, 0) = 5;
+  frames.publishPass(held, 40);
+  ASSERT_NE(frames.takeNewest(), nullptr);
+  EXPECT_EQ(frames.takenPass(), 40);
+  EXPECT_TRUE(frames.taken() == held);
+  EXPECT_EQ(frames.takeNewest(), nullptr) << "an older screen came after the held one";
+
+  frames.publish(live);
+  ASSERT_NE(frames.takeNewest(), nullptr);
+  EXPECT_EQ(frames.takenPass(), 121);
+  frames.request();
+  frames.offer(live);
+  ASSERT_NE(frames.takeNewest(), nullptr);
+  EXPECT_EQ(frames.takenPass(), 122);
 }
 
 }  // namespace
